The search for each stock's last quote serves two callers with opposite rules through one boolean argument. Among the target quotes, a code that names no stock ends the search; among the reference quotes, it is passed over. A bare true or false at the call does not say which rule applies, the reference side discards a result it has no use for, and "no new stock" is signalled by a quote count. Please restructure the search so that each matching states its own rule for unknown codes, and describe both rules in the file. Results must stay exactly as they are.

findLastQuotes does two jobs. It records, for the first stock row of each code, the last quote in file order, and it also decides what to do with a quote whose code names no stock. The second decision hangs on the parameter toNewStock: when it is true the function returns the index of the offending quote, and when it is false the loop carries on. The recording is common to both callers, whereas the decision is not, and that mixture is the cause of the awkwardness.

Both call sites show the cost. findNewStock passes true, receives an index, and must compare it with table.targetQuotes.size() to turn the "all known" case into std::nullopt. matchReferencePrices passes false and casts the result to void, because with that argument the return value is always the number of quotes. Someone reading either call has to go back to the helper to learn what the literal means, and the difference between the two days is an important rule that deserves to be stated where it applies.

I want the shared part to handle exactly one quote and to report whether its code names a stock. It needs some state between quotes: the next position that codes.findFrom takes by reference and updates, plus the LastQuotes vector being filled. A small class in the anonymous namespace, LastQuoteSearch, holds both. Its constructor does the assign that resets the vector to null pointers, so a caller cannot forget to clear a vector it reuses, and its note member does one lookup. Each matching then writes its own loop, and the rule for an unknown code is simply what that loop does with a false result.

Two smaller remedies suggest themselves. An enum in place of the bool would make the calls readable, but the unused result and the count acting as a sentinel would remain. Two separate full functions would remove the flag, but they would duplicate the reset, the next position and the lookup, which must stay the same for both days. Calling find instead of findFrom would remove the state, but it would also give up the shortcut for quotes that come in stock list order, so I keep findFrom.

Take a stock list with codes A and B, and target quotes with codes A, X and B. Today the loop fills last[0], finds no row for X, and returns 1; since 1 differs from the size 3, findNewStock returns 1. With the new loop, note returns true for A and false for X at index 1, so findNewStock returns 1 directly. B is not looked up in either version, and last[1] stays null in both.

Now take reference quotes A at 10, X at 5, A at 12 and B at 7 for the same list. Today last[0] first points to the quote at 10, X is ignored, last[0] is overwritten with the quote at 12, and last[1] points to the quote at 7. The new loop makes the same findFrom calls in the same order and ignores the false that note gives for X, so A still gets 12 and B gets 7.

An empty list of target quotes deserves a check. At present the helper returns 0, which equals the size, and the result is std::nullopt; afterwards the loop body does not run and std::nullopt is returned as well, with last already reset to one null pointer per stock. The stored pointers also matter: note takes the quote by reference and keeps its address, so both loops must hand it the vector's own element rather than a copy. That is why the reference loop uses const QuoteRow&, and the class comment says that the quotes must outlive the vector. The run hands its target vector on to matchTargetPrices, which relies on this.

No signature changes, so the run and the existing status test keep compiling as they are. The cases a test should pin down are an unknown code in the middle of the target quotes giving that quote's index, an unknown code among the reference quotes leaving the other stocks' prices alone, and a repeated code taking its last price. I also extend the comment at the top with the two rules, because they are what separates the two searches.

@@ -1,42 +1,52 @@
 // Each matching finds, for the first stock row of each code, the last quote of that code in
-// file order, and gives it to every row sharing the code.
+// file order, and gives it to every row sharing the code. A quote whose code names no stock
+// ends the search among the target quotes, and is passed over among the reference quotes.
 #include "eval/quote_matching.h"
 
 namespace stockscreen {
 
 namespace {
 
-// For the first stock row of each code, the last quote in file order with that code; the
-// quotes from the first whose code names no stock on are left out when `toNewStock`. Gives the
-// index of that quote, or the number of quotes when every code names a stock.
-std::size_t findLastQuotes(const CodeIndex& codes, const std::vector<QuoteRow>& quotes,
-                           std::size_t stockCount, bool toNewStock, LastQuotes& last) {
-  last.assign(stockCount, nullptr);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < quotes.size(); ++i) {
-    std::size_t row = codes.findFrom(next, quotes[i].code);
-    if (row != CodeIndex::kNoRow) {
-      last[row] = &quotes[i];
-    } else if (toNewStock) {
-      return i;
-    }
+// Fills `last` from the quotes of one day, noted one by one in file order. The quotes must
+// outlive `last`, which points to them.
+class LastQuoteSearch {
+ public:
+  LastQuoteSearch(const CodeIndex& codes, std::size_t stockCount, LastQuotes& last)
+      : codes_(codes), last_(last) {
+    last_.assign(stockCount, nullptr);
   }
-  return quotes.size();
-}
+
+  // Makes `quote` the last one of its code so far; false when its code names no stock.
+  bool note(const QuoteRow& quote) {
+    std::size_t row = codes_.findFrom(next_, quote.code);
+    if (row == CodeIndex::kNoRow) return false;
+    last_[row] = &quote;
+    return true;
+  }
+
+ private:
+  const CodeIndex& codes_;
+  LastQuotes& last_;
+  std::size_t next_ = 0;  // the row whose code findFrom() compares first
+};
 
 }  // namespace
 
 std::optional<std::size_t> findNewStock(const StockTable& table, const CodeIndex& codes,
                                         LastQuotes& last) {
-  std::size_t quote = findLastQuotes(codes, table.targetQuotes, table.stocks.size(), true, last);
-  if (quote == table.targetQuotes.size()) return std::nullopt;
-  return quote;
+  LastQuoteSearch search(codes, table.stocks.size(), last);
+  for (std::size_t i = 0; i < table.targetQuotes.size(); ++i) {
+    if (!search.note(table.targetQuotes[i])) return i;
+  }
+  return std::nullopt;
 }
 
 void matchReferencePrices(StockTable& table, const CodeIndex& codes,
                           std::vector<std::size_t>& skipped) {
   LastQuotes last;
-  (void)findLastQuotes(codes, table.referenceQuotes, table.stocks.size(), false, last);
+  LastQuoteSearch search(codes, table.stocks.size(), last);
+  // A reference quote whose code names no stock is of no use here and is passed over.
+  for (const QuoteRow& quote : table.referenceQuotes) search.note(quote);
   for (std::size_t i = 0; i < table.stocks.size(); ++i) {
     StockRow& row = table.stocks[i];
     if (const QuoteRow* quote = last[codes.firstRowOf(i)]) {
